FrameOfTimecode is documented to return -1 for text that is not a timecode, but it lets some through. At 29.97 and 59.94 it returns a frame for the numbers that drop-frame skips, such as 00:01:00;00, although no frame carries that name. It also accepts signs and blanks inside the fields, so a negative field yields a wrong or negative frame. Such text should give -1, because a caller cannot tell a wrong frame from a right one. Fields of one or two digits, and either ':' or ';' before the frames, must keep working as they do today.

FrameOfTimecode reads its text with one sscanf call, checks the separator before the frames, bounds minutes and seconds from above, and then refuses a frame field that is not below the rounded rate. Whatever passes goes into the arithmetic, which subtracts the skipped numbers for every minute but each tenth. Two kinds of bad input get through these checks, and both come out as a number that looks like an answer.

The first kind is a number that drop-frame never uses. At 29.97 `Dropped` gives 2, so the first second of minute 1 starts at ;02. For "00:01:00;00" the present code computes 60 × 30 = 1800, subtracts 2 × (1 − 0), and returns 1798. But 1798 is the frame whose timecode is 00:00:59;28. Likewise "00:01:00;01" returns 1799, which is 00:00:59;29. Two different texts therefore name the same frame, and one of them is a text that Timecode never produces.

The second kind comes from `%2d` itself. That conversion skips leading white space and accepts a sign, and the later checks only look for values that are too large. At 25 frames per second "00:00:01:-1" reads a frame field of -1 and returns 24, a perfectly ordinary frame. "00:-1:00:00" returns -1500, which is negative but is not the documented -1, so a caller that compares with -1 takes it for a frame. "00:00:01: 5" returns 30 as if the blank were not there.

I could keep sscanf and add lower bounds for the four fields. That would catch the minus signs, but not a plus sign or a blank, because those are gone once the number has been converted. A scan set such as `%2[0-9]` would refuse them, but it needs four character buffers and a second conversion step. A small reader that walks over a string_view is clearer: for each field it takes one or two digits, and between fields it takes exactly one mark. It returns the four numbers, or nothing when the text has another form or anything is left over. Since only digits are taken, no field can be negative, and the existing upper bounds on minutes and seconds are then sufficient.

The reader should not become stricter than it has to be. `%2d` accepts a single digit today, so "1:2:3:4" is read, and I keep that. The mark before the frames may be ':' or ';' at any rate today, and I keep that as well, since refusing ':' at a drop-frame rate would reject text that people do write. The first two marks still have to be ':'.

The form of the text does not depend on the rate, but the skipped numbers do, so that check belongs in FrameOfTimecode, next to the comparison with `fps`. A number is skipped when the seconds are 0, the frame field is below `drop`, and the minute is not a multiple of ten. The minutes field alone is enough for that last condition, because an hour has 60 minutes and so adds nothing to the remainder by ten. At rates without drop-frame `drop` is 0 and no frame field is below it, so the condition needs no separate test of the rate.

With this, "00:01:00;00" and "00:01:00;01" give -1 at 29.97, while "00:01:00;02" still gives 1802 − 2 = 1800. "00:10:00;00" also remains valid and gives 18000 − 2 × 9 = 17982. The timeline writer asks for "01:00:00;00" at drop-frame rates; its minutes field is 0, so it passes and still yields 107892 at 29.97. The final arithmetic does not change, so a valid timecode keeps its frame number.

Tests should pin down both sides of the skipped range: ;01 refused and ;02 accepted in minute 1 at 29.97, ;03 refused and ;04 accepted at 59.94, and ;00 accepted in minute 10. For the form, a minus sign, a plus sign and a blank in a field should each give exactly -1, and a one-digit field should still be read. The existing round trip at 30000/1001 remains the guard against refusing a number that Timecode really writes.

@@ -1,12 +1,16 @@
 /*
  * Converts between frame numbers and SMPTE timecode text at a FrameRate, and formats seconds as a
  * millisecond clock. Both timecode directions count at the rounded whole rate and apply the same
- * drop-frame rule, so FrameOfTimecode reverses Timecode.
+ * drop-frame rule, so FrameOfTimecode reverses Timecode. Text that names no frame is refused, and so
+ * are the numbers that drop-frame skips.
  */
 #include "Export/Timecode.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace Quillan::Export {
 namespace {
@@ -16,6 +20,28 @@
 
 // Numbers skipped per minute: 30/15 = 2 at 29.97, 60/15 = 4 at 59.94.
 std::int64_t Dropped(FrameRate const& rate) { return rate.IsDropFrame() ? Nominal(rate) / 15 : 0; }
+
+// Hours, minutes, seconds and frames as `text` writes them, each one or two digits without sign or blank; none when
+// it has another form. Their ranges are the caller's to check, since that of the frames depends on the rate.
+std::optional<std::array<std::int64_t, 4>> ReadFields(std::string_view text) {
+  std::array<std::int64_t, 4> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      // Only the mark before the frames may be ';'.
+      if (text.empty() || (text.front() != ':' && !(i == 3 && text.front() == ';'))) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      fields[i] = fields[i] * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return fields;
+}
 
 }  // namespace
 
@@ -41,20 +67,14 @@
 }
 
 std::int64_t FrameOfTimecode(std::string const& timecode, FrameRate const& rate) {
-  int hours = 0, minutes = 0, seconds = 0, frames = 0;
-  char separator = 0;
-  int used = 0;
-  // %n must reach the string's end, so trailing text is refused; each field takes at most two
-  // digits.
-  if (std::sscanf(timecode.c_str(), "%2d:%2d:%2d%c%2d%n", &hours, &minutes, &seconds, &separator, &frames, &used) !=
-          5 ||
-      used != static_cast<int>(timecode.size()) || (separator != ':' && separator != ';') || minutes > 59 ||
-      seconds > 59) {
-    return -1;
-  }
+  auto const fields = ReadFields(timecode);
+  if (!fields) return -1;
+  auto const [hours, minutes, seconds, frames] = *fields;
   std::int64_t const fps = Nominal(rate);
   std::int64_t const drop = Dropped(rate);
-  if (frames >= fps) return -1;
+  if (minutes > 59 || seconds > 59 || frames >= fps) return -1;
+  // At 29.97, 00:01:00;00 and ;01 name no frame: 00:00:59;29 is followed by 00:01:00;02.
+  if (seconds == 0 && frames < drop && minutes % 10 != 0) return -1;
   std::int64_t const totalMinutes = hours * 60 + minutes;
   // At 29.97, "01:00:00;00" gives 108000 − 2 × (60 − 6) = 107892.
   return ((totalMinutes * 60 + seconds) * fps + frames) - drop * (totalMinutes - totalMinutes / 10);
